CheckOutputPaths and CheckMakeTargets give up at the first bad name they meet. A script with several bad OUTPUT names, or several bad MAKE targets, therefore has to be corrected and rebuilt once for each of them. Each of these two checks should go through all the names it is given and report the refused ones together in a single error message. Each refused name should appear once, with the first fault found for it. Very long lists should stop after ten names and say how many more there are. A script with one bad name must get the same message as today.

Both checks are built around an early return. In CheckMakeTargets, the first entry of ForbiddenFor whose identity equals the target's goes straight to Refuse, which reports it and returns false. CheckOutputPaths does the same in three situations: an output that exists but is not a regular file, an output that equals an earlier output, and an output that equals an input. In each case the names that have not been examined yet stay unexamined.

That makes correcting a script slower than it needs to be. Faults of this kind tend to come in groups, because a user who copies a block of OUTPUT lines or MAKE rules usually copies several wrong names with it. All the information needed to name them is available in one run of the check, since nothing has been written yet and every comparison is between identities that do not depend on each other.

Take three outputs: OUTPUT 1 is a.bin, OUTPUT 2 is also a.bin, and OUTPUT 3 is movie.mpg, which is also the source of MPGTRACK T1. Under the present lines the message is "OUTPUT 1 (a.bin) is the same file as OUTPUT 2 (a.bin)." and nothing else. The user renames OUTPUT 2, builds again, and only then learns that OUTPUT 3 would replace the movie. With the new lines the first run gives that same sentence, followed on the next line by "OUTPUT 3 (movie.mpg) is the same file as the source of MPGTRACK T1 (movie.mpg)."

The simplest approach would be to keep Refuse, call it for every fault and return false at the end. I decide against it because of the contract on Status: a failing operation reports its one message through ReportError before it returns. A host that installs a sink may well show each call as a separate message, so several calls could mean several dialogs. One call with several lines respects the contract and also gives the reporter only one text to prefix.

So I replace Refuse with a small class, FaultList, that collects one sentence per refused name and has a Report function that both checks return. Report gives true when nothing was collected, and otherwise reports once and gives false. The checks keep the convenience that Refuse offered, namely that the result can be returned directly. The sentences are assembled as std::string and passed through "%s", so a percent sign in a path is still harmless.

The next question is how many faults to list for one name. A single file can have several uses; for example, it can be the target of one MAKE and a source of another. Listing every use would turn one wrong name into several lines and would change the message for a script with a single mistake. I therefore record only the first fault of each name. In CheckMakeTargets a break after the first clash does this, because the outer loop then moves on to the next rule.

CheckOutputPaths needs slightly more, because its second half loops over the inputs on the outside and the outputs on the inside. A break there would not stop the same output from matching a later input. I keep a std::vector<bool> named faulty, parallel to ids, and skip an output once it is marked. I could swap the two loops instead, but then faults would be found in output order rather than input order. When two outputs each hit an input, a different sentence could come first than the one reported today.

Keeping that order gives a property I want to preserve: the first sentence of the new message is always the complete message of today. The outputs are still examined in sequence, each one for being a regular file and then against the earlier ones, and the inputs follow afterwards. Nothing new is examined before the point where the present code would have returned, so whatever it would have reported is the first sentence collected.

When two outputs are equal, I mark only the later one as faulty. Suppose OUTPUT 1 and OUTPUT 2 are both movie.mpg, and movie.mpg is the source of MPGTRACK T1. Today the user sees only that the two outputs are the same file. With both outputs marked, the new message would still hide that OUTPUT 1 has to change as well. With only OUTPUT 2 marked, the input loop still finds OUTPUT 1 against the source, and the message has two lines, one for each name that needs attention. If three outputs share a name, the second and the third are each reported against the first.

An output that is a device or a folder is recorded with the existing wording, marked, and not checked against the earlier outputs or the inputs. Nothing is lost by that. Equality compares the regular flag along with device and inode, so a second output naming the same device is itself not regular and gets its own "is not a regular file." line. The identity is still pushed to ids before the test, so the indexes of ids, faulty and outputs stay aligned.

A generated script could have dozens of bad names, and a message of that length is of little use in a dialog. Report lists at most ten sentences and closes with a line such as "(3 more not listed)". With exactly ten faults there is no such line, and with eleven it says 1. I still have to check whether the reporter formats into a buffer of limited size; if it does, the cap makes truncation less likely, and the most important sentence comes first anyway. Lines are joined with "\r\n", as the message about the missing OUTPUT block already does.

Callers need no change. The build thread tests both results with a short-circuiting ||, so MAKE targets are still examined only after the image outputs pass, and a script with faults of both sorts gets two rounds. Merging the two checks would need a different interface, and I leave that alone. The check for the graph passes a single output, so it can produce only one sentence and its message is what it is now.

The cost on a valid script is the same, because the loops already run to the end when nothing clashes. On a faulty script more calls to Identify are made than before, but the build is about to fail anyway. The other bookkeeping includes the comment at the top, which says that the checks stop at the first clash and that Refuse reports it. Both statements become false, so it has to describe the collected message instead.

Tests should pin down the three-output example with its two lines in order, and the case where two equal outputs also equal a source. A file used both as a track source and as a MAKE source should give one line for the output that names it. Two MAKE rules whose targets each replace one of their own sources should both appear. Ten and eleven faults fix the boundary of the list. Each of these should also confirm that ReportError is called exactly once and that the result is a failure, while a script without faults reports nothing and passes.

@@ -2,14 +2,15 @@
  * Keeps image outputs and MAKE targets from naming a file the build reads, or from naming each
  * other. Each path becomes a FileIdentity, and two paths are one file when their identities
  * compare equal. InputFiles and ForbiddenFor gather FileUse lists from the script, items, volume
- * files and MAKE rules. CheckOutputPaths and CheckMakeTargets compare against these lists and stop
- * at the first clash, which Refuse reports. When there are no OUTPUT lines, PlanUnnamedOutputs
- * adds staged names that ImageOutputs then leaves out.
+ * files and MAKE rules. CheckOutputPaths and CheckMakeTargets compare against these lists, and a
+ * FaultList turns the names that each of them refuses into one message. When there are no OUTPUT
+ * lines, PlanUnnamedOutputs adds staged names that ImageOutputs then leaves out.
  */
 #include "model/output_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -85,12 +86,40 @@
   return inputs;
 }
 
-// Returns false after reporting, so callers can return its result directly.
-Status Refuse(const FileUse& output, const FileUse& other) {
-  ReportError("%s (%s) is the same file as %s (%s).", output.use.c_str(), output.path.c_str(),
-              other.use.c_str(), other.path.c_str());
-  return false;
-}
+// The names a check refuses, one sentence each, gathered so that a single message tells them all.
+// The checks add only the first fault of a name.
+class FaultList {
+ public:
+  void AddClash(const FileUse& output, const FileUse& other) {
+    sentences_.push_back(Describe(output) + " is the same file as " + Describe(other) + ".");
+  }
+
+  void AddNotRegular(const FileUse& output) {
+    sentences_.push_back(Describe(output) + " is not a regular file.");
+  }
+
+  // Returns true when there is no fault, else false after reporting, so callers can return its
+  // result directly.
+  Status Report() const {
+    if (sentences_.empty()) return true;
+    const size_t listed = std::min(sentences_.size(), kMaxListed);
+    std::string text = sentences_[0];
+    for (size_t i = 1; i < listed; ++i) text += "\r\n" + sentences_[i];
+    if (sentences_.size() > listed) {
+      text += "\r\n(" + std::to_string(sentences_.size() - listed) + " more not listed)";
+    }
+    ReportError("%s", text.c_str());
+    return false;
+  }
+
+ private:
+  // A longer message would hardly be read to its end.
+  static constexpr size_t kMaxListed = 10;
+
+  static std::string Describe(const FileUse& file) { return file.use + " (" + file.path + ")"; }
+
+  std::vector<std::string> sentences_;
+};
 
 // MPEG rules run first, then MENU, then STILL and MPA in script order, then MUX.
 int Pass(const MakeRule& rule) {
@@ -154,6 +183,7 @@
 }  // namespace
 
 Status CheckMakeTargets(const VcdProject& project) {
+  FaultList faults;
   for (size_t i = 0; i < project.makes.size(); ++i) {
     const MakeRule& rule = *project.makes[i];
     const std::optional<std::string> path = rule.GetTarget()->NewFullPath();
@@ -162,11 +192,13 @@
     const FileUse target{*path, std::string("the target of MAKE ") + MakeKindName(rule.Kind())};
     const FileIdentity id = Identify(target.path);
     for (const FileUse& use : ForbiddenFor(project, i)) {
-      // The first clash ends the whole check.
-      if (Identify(use.path) == id) return Refuse(target, use);
-    }
-  }
-  return true;
+      if (Identify(use.path) != id) continue;
+      // The first clash is enough for this target; the other rules are still checked.
+      faults.AddClash(target, use);
+      break;
+    }
+  }
+  return faults.Report();
 }
 
 Status PlanUnnamedOutputs(VcdProject& project, const char* disc_image) {
@@ -203,29 +235,38 @@
 }
 
 Status CheckOutputPaths(const VcdProject& project, const std::vector<FileUse>& outputs) {
+  FaultList faults;
   std::vector<FileIdentity> ids;
-  for (const FileUse& output : outputs) {
-    ids.push_back(Identify(output.path));
+  // Marks the outputs that already have a fault, so that each is reported once.
+  std::vector<bool> faulty(outputs.size(), false);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    ids.push_back(Identify(outputs[i].path));
     // Checked before any comparison, so an existing device or folder fails even when its name is
     // unique.
-    if (ids.back().exists && !ids.back().regular) {  // a device or folder is never replaced
-      ReportError("%s (%s) is not a regular file.", output.use.c_str(), output.path.c_str());
-      return false;
+    if (ids[i].exists && !ids[i].regular) {  // a device or folder is never replaced
+      faults.AddNotRegular(outputs[i]);
+      faulty[i] = true;
+      continue;
     }
     // Each output is compared only with those before it, and the earlier one is named first in the
-    // report.
-    for (size_t j = 0; j + 1 < ids.size(); ++j) {
-      if (ids[j] == ids.back()) return Refuse(outputs[j], output);
+    // report. Only the later one is marked, so the earlier one may still clash with an input.
+    for (size_t j = 0; j < i; ++j) {
+      if (ids[j] != ids[i]) continue;
+      faults.AddClash(outputs[j], outputs[i]);
+      faulty[i] = true;
+      break;
     }
   }
   // The inputs include MAKE targets, so an image output may not replace a made file either.
   for (const FileUse& input : InputFiles(project)) {
     const FileIdentity id = Identify(input.path);
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == id) return Refuse(outputs[i], input);
-    }
-  }
-  return true;
+      if (faulty[i] || ids[i] != id) continue;
+      faults.AddClash(outputs[i], input);
+      faulty[i] = true;
+    }
+  }
+  return faults.Report();
 }
 
 }  // namespace vcd2
